The Aztec Mesa tests read the linear part back with the barcode reader only from one-sided symbols. For two-sided symbols they compare just one bar row and one separator row below it. Read the linear part back from two-sided symbols with an even layer count too, for every symbology already in the read-back test. For Interleaved 2 of 5, check all five bar rows and both separator blocks with one to three separator rows.

LinearPartReadsBack encodes each case with the default one-sided layout and takes the bars from the bottom of the matrix, one row higher for type 32 because of its bearer row. A two-sided symbol has layers under the bars, so that position is wrong for it and the reader never sees one. The two-sided test compares only two rows: separatorRow with linear.separator, and the row directly above it with linear.bars. A fault in the other four bar rows, or in the separator rows above the bars, would pass.

For the read-back I encode the same text and type again with the two-sided option 2. That option makes the layer count even, so the same number of layers lies on each side of the bars. Bearer rows come in a pair, one on each side. The five bar rows are therefore the middle ones and start at (two.rows - 5) / 2, without a special case for type 32. With four layers, type 7 gives 13 rows and the bars start at row 4; type 32 gives 15 rows and they start at row 5. The bottom-based formula would pick row 8 of the 13, which is the last bar row followed by four layer rows. Option 1 may leave an odd layer count, where the middle is not the right place, so I do not use it here.

The Aztec data for this second symbol is 300 letters instead of HELLO, so that there are clearly several layers on both sides and the result is not the code 3 that short two-sided symbols give. The picture gets its own name with a _two_sided suffix, because the reader helper writes a PNG under that name and the one-sided picture of the same case should not be overwritten. The expected text stays c.expected, as the linear text is the same.

For the separators I extend the two-sided test with a loop over one, two and three rows, reusing its data, layers, below and linear. Separator rows should not affect how many layers are needed, so I assert the row count 2 * layers + 5 + 2 * separators before indexing the matrix. This also catches a block that is counted only once. I assert the column count against linear.width as well, so that a width mismatch is reported plainly.

The start of the bars then follows from the bottom: t.rows - 2 * below - separators - 5. With four layers and three separator rows there are 19 rows, and the bars take rows 7 to 11. Rows 4 to 6 and 12 to 14 must then equal linear.separator. With one separator row there are 15 rows: the present comparisons cover rows 10 and 9, while the loop also covers row 4 and rows 5 to 8. The existing comparisons stay as they are. The loop does not check the contents of the layers beyond the outer columns of the last row.

@@ -74,6 +74,12 @@
         // One-sided: the bars are the bottom five rows (above the bearer row of type 32).
         const int bottom = c.type == 32 ? s.rows - 1 : s.rows;
         EXPECT_EQ(ReadLinear(s, bottom - 5, c.format, c.name), c.expected) << c.name;
+        // Two-sided with option 2: as many layers (and bearer rows) lie below the bars as above
+        // them, so the bars are the middle five rows.
+        const Mesa two = Encode(std::string(300, 'Q').c_str(), c.text, c.type, 2);
+        const std::string twoName = std::string(c.name) + "_two_sided";
+        ASSERT_EQ(two.result, 0) << twoName;
+        EXPECT_EQ(ReadLinear(two, (two.rows - 5) / 2, c.format, twoName), c.expected) << twoName;
     }
 }
 
@@ -253,4 +259,21 @@
     const int separatorRow = s.rows - 1 - 2 * below;
     EXPECT_EQ(s.m[separatorRow], linear.separator);
     EXPECT_EQ(s.m[separatorRow - 1], linear.bars);
-}
+    // Each side of the five bar rows has its own block of separator rows. With four layers and
+    // three separator rows the bars are rows 7 to 11 of 19, between rows 4 to 6 and 12 to 14.
+    for (int separators = 1; separators <= 3; ++separators) {
+        const Mesa t = Encode(data.c_str(), "12345678", 7, 2, separators);
+        ASSERT_EQ(t.result, 0) << separators << " separator rows";
+        ASSERT_EQ(t.rows, 2 * layers + 5 + 2 * separators) << separators << " separator rows";
+        ASSERT_EQ(t.columns, linear.width) << separators << " separator rows";
+        const int barsTop = t.rows - 2 * below - separators - 5;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(t.m[barsTop + k], linear.bars) << separators << " separator rows, bar row " << k;
+        for (int k = 0; k < separators; ++k) {
+            EXPECT_EQ(t.m[barsTop - 1 - k], linear.separator) << "above, row " << k << " of " << separators;
+            EXPECT_EQ(t.m[barsTop + 5 + k], linear.separator) << "below, row " << k << " of " << separators;
+        }
+        // The last row is still a layer's.
+        EXPECT_TRUE(t.m[t.rows - 1][0] && t.m[t.rows - 1][t.columns - 1]) << separators << " separator rows";
+    }
+}
